The direct test of the sign-in check only tells success from refusal, so a first refusal reported as the last attempt would pass. Have the tests pin which refusal comes back, and how the count carries across users and a successful sign-in.

`SignIn` returns one of three results: `SignedIn`, `WrongPassword` or `LastAttempt`. The table-driven test reduces that to a boolean by comparing the result with `SignedIn` and then with `c.signsIn`. For 无口令 with the password "anything", any refusal makes the comparison false == false, so the check accepts `LastAttempt` as readily as `WrongPassword`. Each case also builds a fresh `AppState`, so the count in these cases never goes past 1 and a third refusal cannot occur there.

I compare the result itself with the expected enumerator. Every refusal in that loop is the first one on its own `AppState`, so `WrongPassword` is the only correct answer for it, and the same 无口令 case now fails if `LastAttempt` comes back. The carried count needs a separate test with one `AppState` kept across several calls. Putting it into the table would mean sharing state between cases that are deliberately independent. Driving it through the window would check the messages rather than the returned value, so I call `SignIn` directly.

The sequence mixes users on purpose. A wrong password for `kAdmin` gives `WrongPassword` and a count of 1. The right password for `kZhang` then gives `SignedIn` and must leave the count at 1, because the contract of `SignIn` says that a right password leaves it alone. Next, `kZhang` with `kAdminPassword` gives `WrongPassword`, and `kAdmin` with `kZhangPassword` gives `LastAttempt`, with the count equal to `kSignInAttempts`, which is 3. If a success reset the count, or if counting were per user, that final call would return `WrongPassword` instead. Using the other user's real password also shows that a password is matched against the chosen user only.

The last check is that `CurrentUserName` is still `kZhang`, since a refusal must not disturb who is signed in. The new test opens the sign-in window first, because that is what reads the users file, and it asserts that the window exists. The `AppState` is local, so the process-wide count plays no part. No program code has to change, since these expectations follow the documented behaviour of `SignIn`.

@@ -227,13 +227,30 @@
     // A fresh AppState for each case, so the failure count starts at 0 and reads 1 after a single
     // refusal.
     AppState s;
-    EXPECT_EQ(SignIn(s, c.name, c.password) == SignInResult::SignedIn, c.signsIn);
+    EXPECT_EQ(SignIn(s, c.name, c.password), c.signsIn ? SignInResult::SignedIn : SignInResult::WrongPassword);
     EXPECT_EQ(s.CurrentUserName, c.signsIn ? c.name : QString());
     EXPECT_EQ(s.FailedSignInCount, c.signsIn ? 0 : 1);
   }
   // Through the window too: the empty box signs in the user whose password is empty.
   signInWith(w, QStringLiteral("空口令"), QString());
   EXPECT_EQ(state().CurrentUserName, QStringLiteral("空口令"));
+}
+
+// The check by itself, over one AppState: wrong passwords add up whichever user they were typed for,
+// a right one in between leaves the count alone, and the third wrong one is the last attempt.
+TEST_F(SignInTest, CheckCountsAcrossUsersAndReportsTheLastAttempt) {
+  ASSERT_NE(openSignInFromMainWindow(), nullptr);  // reads the users file
+  AppState s;
+  EXPECT_EQ(SignIn(s, kAdmin, QStringLiteral("x")), SignInResult::WrongPassword);
+  EXPECT_EQ(s.FailedSignInCount, 1);
+  EXPECT_EQ(SignIn(s, kZhang, kZhangPassword), SignInResult::SignedIn);
+  EXPECT_EQ(s.FailedSignInCount, 1);
+  // Each user's password is wrong for the other.
+  EXPECT_EQ(SignIn(s, kZhang, kAdminPassword), SignInResult::WrongPassword);
+  EXPECT_EQ(SignIn(s, kAdmin, kZhangPassword), SignInResult::LastAttempt);
+  EXPECT_EQ(s.FailedSignInCount, kSignInAttempts);
+  // The refusals leave the signed-in user as it was.
+  EXPECT_EQ(s.CurrentUserName, kZhang);
 }
 
 TEST_F(SignInTest, SystemCloseEndsTheProgramOnlyWithoutTheManager) {
